The click tests close a device settings window or calibration window that is still open after 10 seconds, but say nothing about it. A close or confirm button that stops working can therefore go unnoticed. A test whose window has to be closed this way should fail and say which window was stuck.

Each of these tests opens a modal window, drives it from a polling timer, and arms a `QTimer::singleShot` of 10000 ms as a safety net. When that timer fires and the window still exists, the handler calls `Close(99)` and does nothing else. That keeps the run from hanging, but it also does the job of the button under test. The device settings window stays open by design when a save fails, so a stuck window is a realistic outcome.

Take a calibration where `status` reaches page 2, the save click works and the click on `closebtn` has no effect. Under the present lines `finished` is true, the window disappears after 10 seconds with result 99, and this code records no failure. Under the new lines the same run records "the calibration window is still open after 10 s" and then closes the window. For an editor opened from `brenxhub_key_3` that ignores its close button, the failure names that control. When the window closes by itself, the handler either never runs or finds no window and returns, so a healthy run gives the same result as today.

I report with `ADD_FAILURE()` inside the timer handler, because only there is it known that the safety net had to act. A check after the click comes too late, since the window is gone by then whichever way it closed. Checking right after `click("closebtn")` is fragile, because the close may complete only once the handler has returned. The failure has to be non-fatal: a fatal one would return from the lambda before `Close(99)` and leave the modal loop running. For the same reason the window is looked up first, the failure comes next and the close stays last.

The 10-second limit stays, and so does the 5000 ms wait for the finished page, which fits inside it. A window that is so slow to lay out that the limit passes first now also gets this message, which is right, because the test has not done its work by then. Both calibration tests carry their own copy of the safety net, so both need the same treatment as the shared editor helper. Merging the two copies is a separate cleanup that I leave alone. No new test is needed, since the existing cases now pin down that their windows close by themselves.

@@ -93,7 +93,11 @@
         });
         poll->start(5);
         QTimer::singleShot(10000, &scope, [&] {
-            if (CWindowWnd* w = CWindowWnd::FromHandle(wnd->OpenEditorHandle())) w->Close(99);
+            // Closed here so that the test ends; an editor that did not close by itself is a failure.
+            CWindowWnd* w = CWindowWnd::FromHandle(wnd->OpenEditorHandle());
+            if (!w) return;
+            ADD_FAILURE() << "the editor of " << name << " is still open after 10 s";
+            w->Close(99);
         });
         CControlUI* sender = Find(name);
         EXPECT_NE(sender, nullptr) << name;
@@ -341,8 +345,10 @@
         });
         poll->start(5);
         QTimer::singleShot(10000, &scope, [&] {
-            if (CPaintManagerUI* pm = CPaintManagerUI::GetPaintManager("BrenxMoueseCorrectWnd"))
-                CWindowWnd::FromHandle(pm->GetPaintWindow())->Close(99);
+            CPaintManagerUI* pm = CPaintManagerUI::GetPaintManager("BrenxMoueseCorrectWnd");
+            if (!pm) return;
+            ADD_FAILURE() << "the calibration window is still open after 10 s";
+            CWindowWnd::FromHandle(pm->GetPaintWindow())->Close(99);
         });
         ClickOn(Find("brenx_mouse_correct_btn"));
     });
@@ -405,8 +411,10 @@
         });
         poll->start(5);
         QTimer::singleShot(10000, &scope, [&] {
-            if (CPaintManagerUI* pm = CPaintManagerUI::GetPaintManager("BrenxMoueseCorrectWnd"))
-                CWindowWnd::FromHandle(pm->GetPaintWindow())->Close(99);
+            CPaintManagerUI* pm = CPaintManagerUI::GetPaintManager("BrenxMoueseCorrectWnd");
+            if (!pm) return;
+            ADD_FAILURE() << "the calibration window is still open after 10 s";
+            CWindowWnd::FromHandle(pm->GetPaintWindow())->Close(99);
         });
         ClickOn(Find("brenx_mouse_correct_btn"));
     });
